NarrativeScenario turns each StringN text into exactly one dialogue line. The dialogue box shows up to three rows on a page, but a writer who wants two or three rows spoken together must spend that many of the nine slots and repeat the same interval and emote in each.

Let a single text hold several rows separated by `|`. Each row should become its own line with that text's interval and emote, in order. Spaces next to a `|` are dropped, and rows left empty are skipped. Texts without `|` must queue exactly as today.

BuildLines walks the slots, skips a slot whose text is empty, and writes exactly one NarrativeLine for every other slot. The whole of slot.text goes into line.text, so one property can never give more than one row. NarrativeMgr builds a page from one to three consecutive lines that share an emote and an interval. To fill a page today, a writer therefore has to spread one sentence over three slots and keep their intervals and emotes identical. Nine slots give only three full pages that way, and a mismatch in one emote silently splits the page.

The box needs no change for this, because it already groups matching consecutive lines. The step only has to produce more than one record from a slot. If all rows of a text take their interval and emote from the same slot, they match by construction and the box can put them on one page. If a text has more than three rows, or the next slot has the same emote and interval, the box's ordinary page rule decides where the page ends, just as it does for separate slots now.

I choose an explicit separator over wrapping at a fixed width. Wrapping would re-break long texts that scenes already contain, and it would need a measure of the row's width, which this step does not have. A real newline is the other obvious candidate, but these texts arrive as properties, and a newline is probably awkward to type or store there. The `|` character is easy to type and rare in dialogue. The cost is that an existing text which contains `|` now splits where it used to show the character, so scene texts should be checked for it.

The cutting goes into a small helper in the anonymous namespace, TakeRow, which removes the first row from a string_view and returns it. When there is no separator, it returns the whole view untouched, including any leading or trailing spaces. When there is one, it drops the spaces directly before the separator and directly after it, so a writer can put spaces around `|` without shifting the text of the rows. The outer ends of the text are otherwise left alone, since someone may have indented a row on purpose.

Take StringOne as "We must land | before the storm", with IntervalOne 2 and EmoteOne "TOVEN_SPEAK_1". The present loop writes one record with emote 10, interval 2 and the full text, separator included. The new loop writes two records, "We must land" and "before the storm", both with emote 10 and interval 2. They also share the same batch, voiceClip and endEventName, so the box still sees one batch with one voice clip and one end event.

Empty rows follow the rule that empty texts already follow: they leave no record. The text "|Go|  |now" gives "Go" and "now", because the first row is empty and the spaces between the second and third separators are dropped. A text that is just "|" gives nothing, whereas the present loop queues a line that shows the bar. The inner loop always ends, because every call to TakeRow either empties the remaining view or shortens it by at least the separator.

The handling of m_lines must survive the extra loop. Count still serves as the next free place, the vector still grows before the reference is taken, and the final resize still drops leftovers from a longer build. The views point into the step's own strings, not into m_lines, so growing the vector cannot invalidate them. Assigning a view to line.text reuses the string's capacity, so rebuilding the same texts still needs no new storage. EmoteIndex moves out to the slot level, since its result is the same for every row.

A test should pin the two-row example, with equal emote, interval and batch on both records, and the skipping of empty rows. It should also queue a text with outer spaces and no separator and expect it unchanged, and fire a repeatable step again after its text has lost a row, to check that no stale record follows. The class description in the header speaks of up to nine lines, which now means nine texts, so that wording needs a follow-up of its own.

@@ -5,10 +5,13 @@
  * passes the records on. Start must run first, since it is what fills m_box; without it the
  * queueing returns early. For a repeatable step, OnTriggered and Update share m_repeatTimer, which
  * TriggerHeld compares with the delay.
+ * A text may hold several rows, separated by '|': each row becomes a record of its own, with the
+ * interval and emote of its text, so that the box can show them on one page.
  */
 #include "game/scenarios/NarrativeScenario.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/NarrativeMgr.h"
@@ -28,6 +31,25 @@
     {"SPEAK_2", 5},  {"SPEAK_3", 6},     {"SURPRISED_1", 7}, {"THINK_1", 8}, {"UNAMUSED_1", 9},
     {"TOVEN_SPEAK_1", 10}, {"PIGEON_SPEAK_1", 11},
 };
+
+// Separates the rows within one text property.
+constexpr char kRowBreak = '|';
+
+// Takes the first row off rest and returns it. Spaces on either side of the break go with it; a
+// text without a break comes back whole, its outer spaces included.
+std::string_view TakeRow(std::string_view& rest)
+{
+    std::string_view row = rest.substr(0, rest.find(kRowBreak));
+    if (row.size() == rest.size()) {
+        rest = {};
+        return row;
+    }
+    rest.remove_prefix(row.size() + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    while (!row.empty() && row.back() == ' ')
+        row.remove_suffix(1);
+    return row;
+}
 
 }  // namespace
 
@@ -158,22 +180,28 @@
 void NarrativeScenario::BuildLines(int32_t batch)
 {
     // The number of records written so far, which is also the next free place. With only StringOne
-    // and StringThree filled, they go to records 0 and 1 and the vector ends with size 2.
+    // and StringThree filled, one row each, they go to records 0 and 1 and the vector ends with
+    // size 2.
     std::size_t count = 0;
     for (const Slot& slot : Slots()) {
-        if (slot.text.empty())
-            continue;
-        // Grows only when the earlier build left too few records, and before the reference below
-        // is taken, since growing may move them.
-        if (count == m_lines.size())
-            m_lines.emplace_back();
-        NarrativeLine& line = m_lines[count++];
-        line.emote = EmoteIndex(slot.emote);
-        line.interval = slot.interval;
-        line.text = slot.text;
-        line.batch = batch;
-        line.voiceClip = m_voiceClip;
-        line.endEventName = m_stringId;
+        const int32_t emote = EmoteIndex(slot.emote);
+        std::string_view rest = slot.text;
+        while (!rest.empty()) {
+            const std::string_view row = TakeRow(rest);
+            if (row.empty())
+                continue;
+            // Grows only when the earlier build left too few records, and before the reference
+            // below is taken, since growing may move them.
+            if (count == m_lines.size())
+                m_lines.emplace_back();
+            NarrativeLine& line = m_lines[count++];
+            line.emote = emote;
+            line.interval = slot.interval;
+            line.text = row;
+            line.batch = batch;
+            line.voiceClip = m_voiceClip;
+            line.endEventName = m_stringId;
+        }
     }
     // Drops records left from a longer earlier build, which would otherwise be queued again behind
     // the new lines.
